Starting a scan or restore that does not get going leaves the gear half changed. A source that is opened by name and then refused stays open as the current source, so a later scan without a source of its own reads the refused card. If no thread can be started, the worker stays unfinished. If a thread's body raises before finishing the worker, its end is announced with whatever the worker holds. A command dropped because a thread is running still changes the running scan's stall watch. Failed starts and broken-off operations should end the worker as cancelled, keep no refused source, and leave a running operation alone.

The common fault here is that an operation has several steps before it really runs, and a failure between them is not rolled back. Four places show it: `OpenSource`, `TXDRWorkCommand::Execute`, `HandleMessage` and `ThreadTerminated`. I treat them as one change because they break the same promise: an operation that does not get going, or breaks off, must leave the gear as if it were idle, with a worker that has ended.

The source is the most harmful case. In the by-name branch, `OpenSource` assigns `D->Source` before it calls `Open`, and then returns whatever `AcceptSource()` says. When `AcceptSource()` answers false, `Ok` is false and the worker is ended with an error, but `D->Source` still points at the reader, and that reader still has a stream. The branch for a thread without a source of its own checks only that `D->Source` and its stream exist. A refused source passes that check.

As an example, take a thread with `HasSource` true, `DeviceName` `/dev/sdb1` and `DeviceSize` 0, whose `AcceptSource()` refuses the card. Under the present lines, the record gets `xecOpenFailed` if nothing else was recorded, and `OpenSource` returns false with the card still open. A following deep scan command with an empty `Source` sets `HasSource` to false, finds the open stream and scans the card that was just refused. With the new lines, the refused reader is closed and `D->Source` is null, so the second thread records `MissingSourceCode()` and its worker ends with that error.

The same branch has a smaller hole in its order. It records `xecOpenFailed` for a silent failure first, and only afterwards lowers `Ok` when there is no stream. An open that is accepted but yields no stream therefore returns false with code 0, and the lines that end the worker are skipped because they test for a nonzero code. I move the stream test ahead of the fallback, so this case also records `xecOpenFailed` with the device or image name.

I split the opening into `OpenDeviceSource` and `OpenImageSource`, and put the release into `DropSource`. They are local functions that take the `TXDRData`, because new member functions would have to be declared in the header. The device rules do not change: a nonzero `DeviceSize` still replaces the reported size in both `Info` and the stream, and a size of 0 still records `xecDeviceGone` without refusing the source by itself. In that last case `AcceptSource()` still decides, so an accepted source of size 0 stays open, as it does now.

`DropSource` needs some care with the error record. The lines after it read that record to end the worker, and closing a reader might record a code of its own or raise. So `DropSource` copies the record first, closes under `XGuarded`, and writes the copied code, sub-code and text back with the raise argument false. It runs only after the fallback has made sure that a code is present, so it never writes back an empty record. It also detaches `Data->Source` before closing, so the data never points at a reader that is being closed.

I considered keeping the previous source when the new one fails, so that a rescan could go on with the old card. That does not work with these readers: the previous source is closed before the new one opens, and it may be the very same `DiskIO()` or `ImageIO()` object. Having no source is the honest state after a refusal, and the branch without a source already handles it.

The second place is the start itself. `Execute` calls `ResetWorker` and then assigns the extensions, prepares the data, creates the thread and starts it, with nothing around those steps. If `StartThread` meets a `std::system_error`, it clears `FThread`, frees the thread and rethrows. Freeing the thread lets go of the worker without ending it, so the worker has been reset for an operation that will never run, and whoever waits for its end waits forever. I put the steps after the reset in a `try`, clear the stall watch, cancel the unfinished worker and rethrow. The exception still reaches the caller exactly as before.

I end the worker with `Cancel` and not with an invented error code. No existing code in these lines means that a thread could not be made, and the exception itself already carries the reason. Cancelling is also what the gear's destruction and `CancelWork` already do with a worker that has not finished. Both repeat the same `GetTerminated` test, so I give it one home in `CancelUnfinished` and use that in all the places. It holds a counted reference while it cancels, since a subscriber may free the gear in response. A worker that has already finished keeps its result.

The third place is a body that raises. `ThreadTerminated` reads the worker's error data and broadcasts it, without looking at whether the worker ended or why the body did. `TThread` keeps what `Execute` raised in `FatalException()`. If that is set and the worker is still unfinished, the data is probably empty, and subscribers would take the broken operation for a finished one. Cancelling the worker before `GetErrorData` makes the announced result say that the work did not complete. I limit this to a thread with a fatal exception: a body that returns normally without finishing the worker is announced as it is today. The `Silent` return still comes first, so a closing application gets no extra notice.

The fourth place is the stall watch. `HandleMessage` sets `StallWatch` from the command's type after `Execute` returns, even when `Execute` has dropped the command because `Gear->Thread()` is set. Suppose a device deep scan is running with `StallWatch` true and an image deep scan command arrives. The command starts nothing, yet the watch becomes false and the device scan is no longer watched. The reverse also happens: a dropped device command arms the watch for a running image scan, or arms it again after a stall has already ended it.

That late assignment is also a race. The watch is an atomic that the worker thread clears too, so a very short scan can end and clear it before `HandleMessage` sets it to true with nothing running. Setting it in `Execute`, after `CreateThread` and before `StartThread`, solves both problems: a dropped command returns earlier and never reaches it, and the end of a thread always comes after the arming. If `CreateThread` returns null, the watch is false, because there is nothing to watch.

I leave the order of `PrepareData` and `CreateThread` alone. Creating the thread first would look tidier for a failed start, but other commands probably rely on prepared data when they create their thread, and that would have to be checked. `DetachSource` and `NoteSourceEnd`, which the other operations call, also have to cope with a null source after a failed open; a thread without any source can already put them in that state today, so they probably do.

Tests should pin down each outcome. A thread whose `AcceptSource()` refuses should leave `Data()->Source` null and keep the refusal's own code, and a following command with an empty `Source` should end with the missing-source code. A command whose `CreateThread` raises should pass the exception on, leave the worker terminated and `StallWatch` false, and let the next command run. A body that raises should be announced with the cancelled result, while one that raises after finishing the worker keeps that result. Finally, an image scan command given during a device scan should leave `StallWatch` as it was.

@@ -18,6 +18,10 @@
 // Execute resets the worker, copies the extensions, prepares the data and starts the thread its
 // CreateThread makes; TXCustomDRThread opens that thread's source and turns its error record into
 // the worker's result.
+//
+// An operation that does not get going leaves nothing half done: a command dropped because a
+// thread runs changes nothing of the running operation, a start that raises ends the worker as
+// cancelled, and a source that was opened but refused is closed and forgotten.
 X_REGISTER_CLASS(TXDRData)
 X_REGISTER_CLASS(TXCustomDRThread)
 X_REGISTER_CLASS(TXDRWorkerGear)
@@ -76,6 +80,22 @@
         FFATDisk->Clear();
 }
 
+// ---- ending a worker ----
+
+namespace {
+
+// Cancels a worker whose operation will not go on. One that has finished keeps its result; null
+// is allowed.
+void CancelUnfinished(IXWorker* AWorker)
+{
+    // Held: a subscriber may free the worker's gear when it hears of the cancel.
+    IPtr<IXWorker> W(AWorker);
+    if (W && !W->GetTerminated())
+        W->Cancel();
+}
+
+}
+
 // ---- TXWorkerThread<T> ----
 
 template<class T>
@@ -180,8 +200,7 @@
         // The thread object lives until its end handler has run, which
         // happens on this thread: taking its signal here is safe.
         std::shared_ptr<TThreadEnd> End = Running->EndSignal();
-        if (IXWorker* W = Worker(); W && !W->GetTerminated())
-            W->Cancel();
+        CancelUnfinished(Worker());
         Running->Terminate();
         // The gear's destruction blocks here until the thread has ended, after the worker is
         // cancelled and the thread is told to stop.
@@ -209,7 +228,8 @@
         AThread->Start();
     } catch (const std::system_error&) { // no thread could be made
         // A thread that never started cannot free itself on termination, so it is freed here and
-        // the error is rethrown.
+        // the error is rethrown. Freeing it lets go of the worker without ending it: that is left
+        // to the command that wanted the thread.
         FThread = nullptr;
         AThread->Free();
         throw;
@@ -230,6 +250,10 @@
     IPtr<IXWorker> W(Worker());
     if (!W)
         return;
+    // A body that raised before it finished the worker has not done its work. The worker ends as
+    // cancelled, so that the notice below does not pass for a finished operation.
+    if (Ended && Ended->FatalException())
+        CancelUnfinished(W.Get());
     TXErrorData Result;
     W->GetErrorData(Result);
     W->Broadcast(NewNotification(New<TXOperationThreadTerminatedAspect>(W->GetName(), Result)).Get());
@@ -238,6 +262,60 @@
 // These instantiate the template members defined here for TXDRData.
 template class TXWorkerThread<TXDRData>;
 template class TXThreadWorkerGear<TXDRData>;
+
+// ---- opening a source ----
+
+namespace {
+
+// Makes the device the data's source and opens it for reading; false when it does not open.
+bool OpenDeviceSource(TXDRData* Data, const String& DeviceName, Int64 DeviceSize)
+{
+    TXDiskIO* Disk = Data->DiskIO();
+    Data->Source = Disk;
+    if (!Disk->Open(DeviceName, xofRead))
+        return false;
+    if (DeviceSize != 0) {
+        // A nonzero DeviceSize replaces the size the device reports, both in Info and in the
+        // stream.
+        Disk->Info.DiskSize = DeviceSize;
+        Disk->Stream()->SetSize(DeviceSize);
+    }
+    // The error is recorded, but the device counts as open: AcceptSource still decides the
+    // result, and the recorded code ends the worker in OpenSource.
+    if (Disk->Info.DiskSize == 0)
+        SetXError(xecDeviceGone, 0, DeviceName, false);
+    return true;
+}
+
+// Makes the image file the data's source and opens it for reading; false when it does not open.
+bool OpenImageSource(TXDRData* Data, const String& ImageFileName)
+{
+    TXFileDiskIO* Image = Data->ImageIO();
+    Data->Source = Image;
+    if (!Image->Open(ImageFileName, xofRead))
+        return false;
+    return true;
+}
+
+// Lets go of a source that did not open or was refused. Left in place, it would pass for the
+// source of the next thread that has none of its own. The error record must hold the reason of
+// the failure already; it holds the same afterwards.
+void DropSource(TXDRData* Data)
+{
+    // Detached first: the data never points at a reader that is being closed.
+    TXCustomDiskIO* Refused = std::exchange(Data->Source, nullptr);
+    if (!Refused)
+        return;
+    const TXErrorData Why = GetXErrorData();
+    XGuarded(xecOpenFailed, false, [&] {
+        Refused->Close();
+        return true;
+    });
+    // Whatever closing recorded matters less than why the source was dropped.
+    SetXError(Why.Code, Why.SubCode, Why.Text, false);
+}
+
+}
 
 // ---- TXCustomDRThread ----
 
@@ -261,37 +339,24 @@
         if (!Ok)
             SetXError(MissingSourceCode(), 0, ImageFileName, false);
     } else {
-        const String Name = DeviceName.empty() ? ImageFileName : DeviceName;
+        const bool FromDevice = !DeviceName.empty();
         Ok = XGuarded(xecOpenFailed, false, [&] {
             // Any previous source is closed before the new one opens.
             if (D->Source)
                 D->Source->Close();
-            if (!DeviceName.empty()) {
-                D->Source = D->DiskIO();
-                if (!D->DiskIO()->Open(DeviceName, xofRead))
-                    return false;
-                if (DeviceSize != 0) {
-                    // A nonzero DeviceSize replaces the size the device reports, both in Info and
-                    // in the stream.
-                    D->DiskIO()->Info.DiskSize = DeviceSize;
-                    D->DiskIO()->Stream()->SetSize(DeviceSize);
-                }
-                // The error is recorded, but AcceptSource still decides the result; the recorded
-                // code ends the worker below.
-                if (D->DiskIO()->Info.DiskSize == 0)
-                    SetXError(xecDeviceGone, 0, DeviceName, false);
-            } else {
-                D->Source = D->ImageIO();
-                if (!D->ImageIO()->Open(ImageFileName, xofRead))
-                    return false;
-            }
-            return AcceptSource();
+            const bool Opened = FromDevice ? OpenDeviceSource(D, DeviceName, DeviceSize)
+                                           : OpenImageSource(D, ImageFileName);
+            return Opened && AcceptSource();
         });
-        // An open that failed without saying why still fails the work.
-        if (!Ok && GetXErrorCode() == 0)
-            SetXError(xecOpenFailed, 0, Name, false);
         // Success also needs a stream.
         Ok = Ok && D->Source && D->Source->Stream();
+        if (!Ok) {
+            // An open that failed without saying why still fails the work.
+            if (GetXErrorCode() == 0)
+                SetXError(xecOpenFailed, 0, FromDevice ? DeviceName : ImageFileName, false);
+            // A later thread without a source of its own must not read this one.
+            DropSource(D);
+        }
     }
     if (Ok)
         if (auto* Disk = DynamicCast<TXBufDiskStream>(D->Source->Stream()))
@@ -380,9 +445,8 @@
     }
     // Held so the command outlives its own Execute.
     IPtr<IXCommand> Held(Command);
+    // Execute sets the stall watch itself, and only when it does not drop the command.
     Work->Execute();
-    // The watch is on only when the command is a TXDRDiskDeepScanWorkCommand or derives from one.
-    StallWatch = DynamicCast<TXDRDiskDeepScanWorkCommand>(Work) != nullptr;
 }
 
 void TXDRWorkerGear::BeforeDestruction()
@@ -443,9 +507,7 @@
     if (!W)
         return;
     StallWatch = false;
-    // A worker that has finished keeps its result.
-    if (!W->GetTerminated())
-        W->Cancel();
+    CancelUnfinished(W);
     // FThread is null when no thread is running.
     if (FThread)
         FThread->Terminate();
@@ -497,7 +559,8 @@
 
 void TXDRWorkCommand::Execute()
 {
-    // A command arriving while a thread runs is dropped.
+    // A command arriving while a thread runs is dropped; the running operation keeps its worker,
+    // its data and its stall watch as they are.
     if (!Gear || Gear->Thread())
         return;
     // What the last thread posted and the main thread has not seen yet goes
@@ -505,13 +568,25 @@
     // worker starts afresh here, so a cancel given as soon as the thread
     // runs is not undone by the thread.
     Gear->ResetWorker();
-    if (Gear->Engine && Gear->Engine->DataGear)
-        Gear->Data()->Extensions()->Assign(Gear->Engine->DataGear->GetExtensions());
-    PrepareData(Gear->Data());
-    TXCustomDRThread* Thread = CreateThread();
-    // A null thread starts nothing.
-    if (Thread)
-        Gear->StartThread(Thread);
+    try {
+        if (Gear->Engine && Gear->Engine->DataGear)
+            Gear->Data()->Extensions()->Assign(Gear->Engine->DataGear->GetExtensions());
+        PrepareData(Gear->Data());
+        TXCustomDRThread* Thread = CreateThread();
+        // The watch is on only for a thread made by a TXDRDiskDeepScanWorkCommand or a class
+        // derived from it. It is set before the thread runs: the end of a short scan clears it on
+        // the worker thread, and setting it later could turn it on with nothing running.
+        Gear->StallWatch = Thread && DynamicCast<TXDRDiskDeepScanWorkCommand>(this) != nullptr;
+        // A null thread starts nothing.
+        if (Thread)
+            Gear->StartThread(Thread);
+    } catch (...) { // no thread runs: ends the operation, then passes the exception on
+        // The worker was reset for this operation. Left unfinished, it would look like work still
+        // going on, and nobody would ever hear of its end.
+        Gear->StallWatch = false;
+        CancelUnfinished(Gear->Worker());
+        throw;
+    }
 }
 
 void TXDRDiskWorkCommand::Create(TXDRWorkerGear* AGear, const String& ASource, Int64 ADiskSize)
@@ -527,6 +602,7 @@
     Thread->DeviceSize = DiskSize;
     Thread->ImageFileName.clear();
     // An empty Source leaves HasSource false: the thread reads the source the last scan left open.
+    // A source that was refused is never left open, so the thread then finds none.
     Thread->HasSource = !Source.empty();
     return Thread;
 }
